On the picture sheet, the texts beside a picture (its constant, its button and what it shows) are drawn as long as they happen to be. A long one runs past its own cell into the neighbouring entry, where both become hard to read. Each entry's texts should stay inside their own cell and continue on further rows when they need more room. Short texts should stay where they are.

drawEntry puts the faces at the left of a cell and the three texts at textX, which is x plus 3 * (24 + 6) + 24 * 4 + 10, so x + 196. Each text goes through the text helper, which is a bare TextOut: it knows a starting point and nothing about where the cell ends. kCellWidth is 560, so a text has 364 pixels before the cell is over, and nothing in drawEntry checks that. The texts come from the picture table, where they are free-form descriptions, so their width is not something this tool controls.

Take an entry at x = 0, y = 0 whose shows text is 500 pixels wide. Today it starts at 196 on row y = 40 and ends at 696. The neighbouring cell, if cells are laid out kCellWidth apart as the constant suggests, starts at 560 and has its enlarged face from 650 to 746, so the end of the description lands in that picture. In the last column the same text probably runs off the sheet instead. With a right limit of x + kCellWidth - 10, which is 550, the text gets 354 pixels. The same description then breaks at a space and takes at least two rows, starting at the same y = 40.

Widening kCellWidth would only move the limit and make the whole sheet larger for the sake of one long text. Clipping with ExtTextOut would protect the neighbour, but it would drop the end of the description, which is the part the sheet exists to show. The cell is 22 * 4 + 12 = 100 pixels high and the third text starts at 40, so there is unused height below it. DrawText with DT_WORDBREAK uses that height. It also clips to its rectangle unless DT_NOCLIP is given, so a single word wider than 354 pixels, or text that needs more rows than the cell has, is cut at the cell's edge. DT_NOPREFIX is needed because DrawText would otherwise treat an ampersand as a mnemonic mark, which TextOut does not do.

All three texts need the limit, and once one of them can wrap, the next can no longer sit at a fixed offset. DrawText returns the height it used, so each text can report where the next one starts. I keep 18 pixels as the smallest step, so three single-row texts stay at y + 4, y + 22 and y + 40 as long as a row is at most 14 pixels high. If the constant takes two 13-pixel rows, the step is 26 + 4 = 30, and the button text moves from 22 to 34. A text that would start at or below the bottom of the cell is skipped, because its rectangle would be empty or upside down.

A check should pin two things: an entry with short texts keeps its three positions, and an entry with a text wider than 354 pixels leaves every pixel to the right of its cell untouched while the text continues on a second row. The text helper itself stays as it is, since a caller that draws a single line from a point still needs exactly that.

@@ -15,6 +15,8 @@
 constexpr int kFaceWidth = 24; // a toolbar button of the main window
 constexpr int kFaceHeight = 22;
 constexpr int kScale = 4;
+constexpr int kTextPitch = 18; // from one text of an entry to the next, at least
+constexpr int kTextGap = 4;    // below a text that takes several rows
 constexpr int kColumns = 2;
 constexpr int kCellWidth = 560;
 constexpr int kCellHeight = kFaceHeight * kScale + 12;
@@ -34,6 +36,16 @@
 
 void text(HDC dc, int x, int y, const std::string& line) {
     TextOut(dc, x, y, line.c_str(), int(line.size()));
+}
+
+// `line` from (x, y), broken at spaces to end before `right` and cut off at `bottom`.
+// Returns the y where the next text goes.
+int wrappedText(HDC dc, int x, int y, int right, int bottom, const std::string& line) {
+    if (y >= bottom) return y;
+    RECT rc{SHORT(x), SHORT(y), SHORT(right), SHORT(bottom)};
+    const int used =
+        DrawText(dc, line.c_str(), int(line.size()), &rc, DT_WORDBREAK | DT_NOPREFIX) + kTextGap;
+    return y + (used > kTextPitch ? used : kTextPitch);
 }
 
 // A picture as the program shows it, at (x, y) of `dc`, one pixel per pixel.
@@ -69,9 +81,15 @@
                  [&](HDC memory) { drawFace(memory, 0, 0, picture, Face::Up); });
     DeleteObject(picture);
     int textX = x + 3 * (kFaceWidth + 6) + kFaceWidth * kScale + 10;
-    text(dc, textX, y + 4, std::string(entry.constant) + " = " + std::to_string(entry.id));
-    text(dc, textX, y + 22, std::string(entry.button));
-    text(dc, textX, y + 40, std::string(entry.shows));
+    // The texts share what is left of the cell; one that wraps moves those after it down.
+    const int right = x + kCellWidth - 10;
+    const int bottom = y + kCellHeight;
+    const std::string lines[] = {std::string(entry.constant) + " = " + std::to_string(entry.id),
+                                 std::string(entry.button), std::string(entry.shows)};
+    int textY = y + 4;
+    for (const std::string& line : lines) {
+        textY = wrappedText(dc, textX, textY, right, bottom, line);
+    }
 }
 
 // The two toolbars in the order the windows show them: the main window's from left to right,
